The search tool misreports whether it looked at everything. A search with exactly 120 matches says it stopped early, though nothing more may match. A search that reaches the limit of 20,000 files ends without a word, and can even answer a bare "No matches." The model then narrows a complete search, or trusts an incomplete one.

An answer should say that it stopped at 120 matches only when another match exists, and should say so when files past the 20,000 limit went unsearched. Matching files withheld after the 120th match, but before the search ends, should be named too.

The loop in `search` runs while `count < kMaxCandidates && results < kMaxResults`, so it can end for three reasons: the walk has no more entries, the file limit is reached, or the match limit is reached. After the loop, the only evidence consulted is `results == kMaxResults`. That comparison cannot tell a search that filled its quota and finished from one that was cut off. The file limit leaves no trace in the answer at all.

The match side goes wrong because the callback returns `++results < kMaxResults`. It stops as soon as it has written the 120th line, before anything is known about a 121st. Take a project with one text file of exactly 120 matching lines. Today the answer holds all 120 lines and then "… stopped after 120 matches; narrow the pattern or path.", which sends the model off to repeat a search that was already complete. With the new code the callback returns true after the 120th line, no further match arrives, the walk ends, and the answer is just the 120 lines. With 121 matching lines, the 121st call finds `results` already at 120, records the stop and writes nothing, so the answer is the same as today.

The file side matters more, because its silence reads as a fact. Suppose the start folder yields 20,001 files and only the last one matches. Today the loop ends after 20,000 entries with `results` at 0, and the answer is "No matches.", which is false for the project. With the new code that text is followed by a line saying that the search stopped after 20000 files and that the rest were not searched. I keep "No matches." as it stands, since the line after it qualifies it and other readers of the text may rely on it.

I record the reason where it arises, in a small `Stop` value, instead of deriving it from the counters afterwards. Comparing `count` with `kMaxCandidates` after the loop would repeat the same mistake at the other limit: a folder with exactly 20,000 files would be reported as cut short. So the loop asks the walk for an entry first and sets `Stop::Files` only if one comes back when `count` is already 20,000. The price is one extra call to `walk.next()`, and that entry is never read.

The advice differs between the two limits. `count` advances for each walked entry, including those the glob rejects, because the `continue` for the glob still goes through the loop's increment. A tighter glob or pattern therefore does not get the search past the file limit, and only a narrower path does. The new line for files says just that, while the line for matches keeps its present wording.

The position of the new check inside the callback is deliberate. It comes after the tests on `secret` and `text_file`, so a match in a withheld file or in a file that is not valid UTF-8 does not count as the further match. Such a line would never have been shown, and announcing a stop because of it would be misleading again. One consequence is that the search goes on past the 120th match, so a withheld file met on the way is now named in the closing line about files left out. That is right, because it did match and the search did reach it.

The cost is that a search with exactly 120 showable matches now walks on to the end or to the file limit, as one with 119 does already. Broad patterns probably meet their 121st match soon. If the quota is full and the file limit comes before another match, the answer names the file limit, which is the true reason for ending.

Tests should pin 120 matches with no stop line and 121 matches with the line and still 120 results, both within one file and with the extra match in a second file. A case with 120 matches followed by a match in a file of invalid UTF-8 should show no stop line. For the file limit, 20,000 and 20,001 small files on either side of the boundary would settle it, though creating that many files may be slow enough to keep apart from the quick tests.

@@ -22,6 +22,7 @@
 namespace ai::tools {
 namespace {
 
+// Files taken from the walk before a search gives up, those the glob rejects included.
 constexpr size_t kMaxCandidates = 20'000;
 constexpr size_t kMaxFileBytes = size_t{2} << 20;
 constexpr size_t kMaxResults = 120;
@@ -79,6 +80,25 @@
   return out;
 }
 
+// Why a search ended before it had looked at everything, if it did.
+enum class Stop { None, Matches, Files };
+
+// The line that says a search ended early and what to narrow; empty for one that didn't.
+std::string stopped_line(Stop stop) {
+  switch (stop) {
+    case Stop::Matches:
+      return "… stopped after " + std::to_string(kMaxResults) +
+             " matches; narrow the pattern or path.";
+    case Stop::Files:
+      // The glob doesn't help here: the files it rejects count towards the limit.
+      return "… stopped after " + std::to_string(kMaxCandidates) +
+             " files; the rest were not searched, so narrow the path.";
+    case Stop::None:
+      break;
+  }
+  return {};
+}
+
 // Names shown in the line about the files left out.
 constexpr size_t kMaxWithheldNames = 20;
 
@@ -112,9 +132,15 @@
   FileBuffer file;
   std::vector<std::string> withheld;
   size_t withheld_count = 0;
-  for (size_t count = 0; count < kMaxCandidates && results < kMaxResults; ++count) {
+  Stop stop = Stop::None;
+  for (size_t count = 0; stop == Stop::None; ++count) {
     std::optional<WalkEntry> entry = walk.next();
     if (!entry) break;
+    // Only a file past the limit shows that the limit left something out.
+    if (count == kMaxCandidates) {
+      stop = Stop::Files;
+      break;
+    }
     if (only && !only->matches(entry->display)) continue;
     if (!file.read(entry->path)) continue;
     // Only a file with a match needs the looks at its secrets and its encoding: others
@@ -127,17 +153,21 @@
       if (*secret) return false;
       if (!text_file) text_file = ::text::is_valid_utf8(file.text());
       if (!*text_file) return false;
+      // Likewise, only a match past the last one shown means the search was cut short.
+      if (results == kMaxResults) {
+        stop = Stop::Matches;
+        return false;
+      }
       if (!out.empty()) out += '\n';
       out += result_line(entry->display, number, line);
-      return ++results < kMaxResults;
+      ++results;
+      return true;
     });
     if (secret.value_or(false) && ++withheld_count <= kMaxWithheldNames)
       withheld.push_back(entry->display);
   }
   if (results == 0) out = "No matches.";
-  if (results == kMaxResults)
-    out += "\n… stopped after " + std::to_string(kMaxResults) +
-           " matches; narrow the pattern or path.";
+  if (stop != Stop::None) out += "\n" + stopped_line(stop);
   if (withheld_count > 0) out += "\n" + withheld_line(withheld, withheld_count);
   return out;
 }
